Several database tests stop short of the contents they are about. The ordered transaction test counts three rows but reads just one name, the failed rollback test never looks at the row its comment says was committed, and the table sync test checks column definitions without any stored data. The text-reuse test turns NULL into a string before comparing. Please have these tests verify the actual rows, with each value's type and NULL recognisable. Also cover queued commands that carry 64-bit, real, text, blob and null values, since player data depends on them surviving intact.

The tests around transactions and table sync make claims about stored data, but their checks look at something narrower. A row count, one selected name, an error line or a list of column definitions can all be right while the rows themselves are wrong. What I want is a cheap way for a test to state the complete expected contents of a query, so that checking everything is no harder than checking one cell.

TransactionRunsQueuedCommandsInOrder shows the gap well. It expects a count of 3 and then reads the name where id is 3. Suppose the second insert stored "item1" instead of "item2", because a value leaked from the command before it. The count would still be 3 and row 3 would still read "last", so the test would pass. Comparing all rows in id order gives "2, 'item1'" where "2, 'item2'" is expected, and the test fails on the row that is wrong.

The test with several commands of one text already compares whole rows, but it builds them by hand in a loop and wraps the name in ifnull. The wrapper is there because std::get on a string would throw for an empty cell. It also makes a stored NULL and a stored text of those four letters look the same: both produce "2=NULL". That row exists to prove that the name was left unbound, so the distinction matters there.

I therefore add a fixture helper, RowsOf, that takes a query and returns one string per row. Each cell goes through CellText, which writes it in the style of an SQL literal. An integer five is 5, a text five is '5', a blob holding that byte is x'05', and a missing value is NULL without quotes. With that, the unbound name gives "2, NULL", while a text would give "2, 'NULL'".

The quotes are more than decoration. The present loop extracts the id with std::get<int64_t> and the name with std::get<std::string>, so it also fails when a cell has the wrong type. A helper that printed bare values would lose that, because an integer 1 and a text "1" would print alike. Quoting texts keeps the type check, and it does so for every column of any query, without the test naming the types.

I considered returning the SQLiteValue cells themselves and comparing vectors of variants. That would be exact, but the expected side becomes heavier: every blob needs an explicit std::vector<uint8_t>, and a variant prints less readably than a line of text when a comparison fails. Strings keep the expectations on one or two lines, and a mismatch shows the row as a person would write it in SQL.

A query that fails needs care. It still returns a QueryData object, with its class in Error, so a helper that only looped over the rows would return an empty vector for broken SQL. A test expecting no rows would then pass for the wrong reason. RowsOf puts an entry such as "error 3" in the result instead. No real row can look like that, because a text cell always starts with a quote. The result is released in either case, as the ownership rule of QueryData requires.

For real numbers I use std::to_string, which prints six decimals, so 2.5 reads as 2.500000. That is enough for a value like 2.5, which is exact in binary and has few decimals, and it keeps a real visibly different from an integer. It would be a poor choice for checking the last digits of a double, so the new case sticks to 2.5. Blobs are written as two hexadecimal digits per byte, which keeps a zero byte visible.

With typed output available, the parameter types can be covered too. The commands in these tests probably bind 32-bit integers and text only, while SQLiteCommand also offers 64-bit, real, blob and null parameters, and lets text and blob carry no value. Game data is likely to use all of them. I add a test that queues seven inserts of one text, each giving :v a different kind of value, and runs them in one Transaction.

The order of those seven is deliberate. The commands of a transaction that share a text run on one held statement, and each execution's bindings replace the previous ones. So I place each null directly after a real value: an explicit null after 5000000000, an absent text after 2.5, and an absent blob after the text '5'. If an earlier binding stayed behind, the null row would show it. The value 5000000000 does not fit in 32 bits, so a narrowed bind would show as well.

The column v in that test has no declared type. With a declared INTEGER or TEXT type, SQLite could convert a value on the way in, and the test would then measure column affinity instead of binding. Without a type, the text '5' stays text and the blob x'005aff' stays a blob. The blob starts with a zero byte, so code that treated it as a C string would cut it to nothing and fail the comparison.

FailedRollbackIsReportedAsItself explains in a comment that the early commit leaves the first insert to commit by itself, but it checks only the returned class and the error line. I add the missing half: the table holds exactly "1, 'item1'". This follows from SQLite's autocommit, since the insert runs outside any transaction, and the second insert fails on the constraint without touching the first row. It also pins why the failed rollback matters to a caller: part of the batch really is on disk.

The sync test is where real data is most at stake, because adding a column happens to tables that already hold rows. I insert 1 and 'ann' once hero exists, then grow the table by level and store a second row that uses it. The expected contents are "1, 'ann', NULL" and "2, 'bo', 7". After the refused definitions I read the same rows again. An implementation that dropped and recreated the table would satisfy the column checks but fail these.

What should be pinned down, then, is contents and types, while the return classes, log messages and column descriptions keep their own checks. I leave ColumnsOf separate, because its callers compare unquoted descriptions and the literal style would only add noise to them. Nothing in the storage code has to change, and the helpers need no new include, since SQLiteValue and the parameter calls come with the storage headers in use. I expect the new checks to hold as the program stands, though that still has to be confirmed by running them.

@@ -40,6 +40,38 @@
     int64_t n = q->Rows == 1 ? std::get<int64_t>(q->GetData(0, 0)) : -1;
     q->Release();
     return n;
+  }
+  // Writes a cell in the style of an SQL literal, so that its type shows: 5 is an integer, '5' a
+  // text, x'05' a blob and NULL no value. Quotes inside a text are not doubled.
+  static std::string CellText(const SQLiteValue& cell) {
+    if (const auto* integer = std::get_if<int64_t>(&cell)) return std::to_string(*integer);
+    if (const auto* real = std::get_if<double>(&cell)) return std::to_string(*real);
+    if (const auto* text = std::get_if<std::string>(&cell)) return "'" + *text + "'";
+    if (const auto* blob = std::get_if<std::vector<uint8_t>>(&cell)) {
+      const char* digits = "0123456789abcdef";
+      std::string hex = "x'";
+      for (uint8_t byte : *blob) {
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+      }
+      return hex + "'";
+    }
+    return "NULL";
+  }
+  // Gives one string per row, its cells separated by a comma and a space, as in "3, 'item3'". A
+  // failed query gives "error" and its class, so it cannot pass for a query without rows.
+  std::vector<std::string> RowsOf(const std::string& sql) {
+    QueryData* q = db_->Query(sql);
+    std::vector<std::string> rows;
+    if (q->Error != 0) rows.push_back("error " + std::to_string(q->Error));
+    for (int32_t r = 0; r < q->Rows; ++r) {
+      std::string row;
+      for (size_t c = 0; c < q->Names.size(); ++c)
+        row += (c ? ", " : "") + CellText(q->GetData(r, static_cast<int32_t>(c)));
+      rows.push_back(row);
+    }
+    q->Release();
+    return rows;
   }
   // Describes each column as name, type and pk, where pk is the column's position in the primary
   // key counted from 1, or 0 outside it. The second key column of a pair reads "b TEXT 2".
@@ -247,10 +279,8 @@
   EXPECT_TRUE(db_->NeedTransaction());
   EXPECT_EQ(db_->Transaction(), 0);
   EXPECT_FALSE(db_->NeedTransaction());
-  EXPECT_EQ(Count("items"), 3);
-  QueryData* q = db_->Query("select name from items where id = 3");
-  EXPECT_EQ(std::get<std::string>(q->GetData(0, 0)), "last");
-  q->Release();
+  EXPECT_EQ(RowsOf("select id, name from items order by id"),
+            (std::vector<std::string>{"1, 'item1'", "2, 'item2'", "3, 'last'"}));
 }
 
 TEST_F(SQLiteDatabaseTest, FailedTransactionRollsBackAndEmptiesTheQueue) {
@@ -287,14 +317,35 @@
   nameFirst->BindInt32Parameter(":id", 5);
   db_->QueueCommand(nameFirst);
   ASSERT_EQ(db_->Transaction(), 0);
-  // Row 2 has a NULL name. Turning it into the text 'NULL' lets the loop read each name as a
-  // string; std::get would throw on any other type.
-  QueryData* q = db_->Query("select id, ifnull(name, 'NULL') from items order by id");
-  std::vector<std::string> rows;
-  for (int32_t r = 0; r < q->Rows; ++r)
-    rows.push_back(std::to_string(std::get<int64_t>(q->GetData(r, 0))) + "=" + std::get<std::string>(q->GetData(r, 1)));
-  q->Release();
-  EXPECT_EQ(rows, (std::vector<std::string>{"1=item1!", "2=NULL", "3=item3", "4=item4", "5=five"}));
+  // Row 2 has a NULL name, written without quotes; a text of the same letters would have them.
+  EXPECT_EQ(RowsOf("select id, name from items order by id"),
+            (std::vector<std::string>{"1, 'item1!'", "2, NULL", "3, 'item3'", "4, 'item4'", "5, 'five'"}));
+}
+
+TEST_F(SQLiteDatabaseTest, QueuedCommandsKeepTheTypeOfEachParameter) {
+  // The column v has no declared type, so SQLite stores each value as it was bound.
+  db_->Execute("create table cells(id integer primary key, v)");
+  int id = 0;
+  auto queue = [&](auto bindValue) {
+    SQLiteCommand* c = db_->CreateCommand("insert into cells(id, v) values(:id, :v)");
+    c->BindInt32Parameter(":id", ++id);
+    bindValue(c);
+    db_->QueueCommand(c);
+  };
+  // All commands share one text, and each null comes right after a value, so a binding left over
+  // from the command before would show in its row.
+  queue([](SQLiteCommand* c) { c->BindInt64Parameter(":v", 5000000000); });  // too big for 32 bits
+  queue([](SQLiteCommand* c) { c->BindNullParameter(":v"); });
+  queue([](SQLiteCommand* c) { c->BindRealParameter(":v", 2.5); });
+  queue([](SQLiteCommand* c) { c->BindTextParameter(":v", std::nullopt); });
+  queue([](SQLiteCommand* c) { c->BindTextParameter(":v", "5"); });
+  queue([](SQLiteCommand* c) { c->BindBlobParameter(":v", std::nullopt); });
+  // The zero byte in front must not end the blob.
+  queue([](SQLiteCommand* c) { c->BindBlobParameter(":v", std::vector<uint8_t>{0x00, 0x5a, 0xff}); });
+  ASSERT_EQ(db_->Transaction(), 0);
+  EXPECT_EQ(RowsOf("select id, v from cells order by id"),
+            (std::vector<std::string>{"1, 5000000000", "2, NULL", "3, 2.500000", "4, NULL", "5, '5'", "6, NULL",
+                                      "7, x'005aff'"}));
 }
 
 TEST_F(SQLiteDatabaseTest, ConflictInARunFailsTheTransactionAndLeavesTheStatementFresh) {
@@ -331,6 +382,8 @@
   // failure is the one returned.
   EXPECT_EQ(db_->Transaction(), 3);
   EXPECT_TRUE(log.HasError("[DB]Transaction failed: Failed to rollback transaction"));
+  // The first insert is in the table for good, since there was no transaction left to undo it.
+  EXPECT_EQ(RowsOf("select id, name from items"), (std::vector<std::string>{"1, 'item1'"}));
 }
 
 TEST_F(SQLiteDatabaseTest, CreateTableBuildsTheStatement) {
@@ -354,12 +407,18 @@
   const std::vector<ColumnInfo> base = {{"id", "INTEGER", true}, {"name", "TEXT", false}};
   ASSERT_TRUE(db_->SyncTable("hero", base));  // missing: created
   EXPECT_EQ(ColumnsOf("hero"), (std::vector<std::string>{"id INTEGER 1", "name TEXT 0"}));
+  // A stored row, to see that the later syncs keep the data and not only the columns.
+  ASSERT_EQ(db_->Execute("insert into hero values(1, 'ann')"), 0);
   EXPECT_TRUE(db_->SyncTable("hero", base));
   EXPECT_TRUE(db_->SyncTable("hero", {{"id", "integer", true}, {"name", "text", false}}));  // case of types ignored
 
   std::vector<ColumnInfo> grown = base;
   grown.emplace_back("level", "INTEGER", false);
   ASSERT_TRUE(db_->SyncTable("hero", grown));
+  // The old row has no value in the new column; a new row can fill it.
+  ASSERT_EQ(db_->Execute("insert into hero values(2, 'bo', 7)"), 0);
+  const std::vector<std::string> heroes = {"1, 'ann', NULL", "2, 'bo', 7"};
+  EXPECT_EQ(RowsOf("select id, name, level from hero order by id"), heroes);
   EXPECT_EQ(ColumnsOf("hero"), (std::vector<std::string>{"id INTEGER 1", "name TEXT 0", "level INTEGER 0"}));
 
   struct Case {
@@ -386,6 +445,8 @@
     EXPECT_FALSE(db_->SyncTable("hero", c.columns)) << c.log;
     EXPECT_TRUE(log.HasError(c.log)) << c.log;
   }
+  // The rows are the same as before the refusals.
+  EXPECT_EQ(RowsOf("select id, name, level from hero order by id"), heroes);
   // None of the refused definitions may leave a trace, not even the column whose addition was
   // attempted.
   EXPECT_EQ(ColumnsOf("hero"), (std::vector<std::string>{"id INTEGER 1", "name TEXT 0", "level INTEGER 0"}));
